The benchmark reports the time of a full saved-game repair and, beside it, the time zlib alone needs for the same data. The difference between the two cannot be explained from the report. It may come from fixing the player records or from reading and replacing the file, and those call for different work. Please report these two costs separately, measured on the same 50 MiB state, with the same repetitions, fastest row and byte basis as the existing results. The record result should also say how many records were fixed. The two existing benchmarks should keep their names and measure what they do today.

The opening comment describes the present report: a repair of a saved game with a 50 MiB state, next to the floor that zlib sets with one uncompress and one compress2. That comparison shows how far the repair is from the floor. It does not show where the distance comes from, and that is the next thing anyone asks when the distance is large.

Two costs lie between the rows. According to its header, `repair_saved_game` checks the file's header, copies the leading blocks, fixes every player record in the state and moves the rewritten file over the input. So apart from zlib there is a pass over the decompressed state, and there is file traffic. A slow pass calls for a better search, while slow file traffic calls for different reading or writing. The current pair of results cannot tell these two apart.

The record part can be measured directly, because the same header declares `repair_player_records`, which takes a state in memory and its length. `BM_RepairPlayerRecords` therefore calls the real function, not a model of it. I prefer this to timing points inside the repair, which would mean changing the program for the sake of its benchmark.

The function works in place, so the input matters. If I passed the same buffer on both iterations of a repetition, the second iteration would get a state whose records are already fixed, and it might do less work. I copy the pristine state into a working buffer before each call, with the timer paused. `BM_RepairSavedGame` already gives each repair the same starting bytes in the same spirit, by rewriting its file inside the loop. The copy also protects the shared fixture, whose state must not change between benchmarks.

The function reports each record on standard output, so the call needs the `QuietStdout` guard that already exists to keep the repair's progress out of the report. The guard sits inside the timed region, which adds a few system calls and a flush. Against a pass over 50 MiB that should be negligible, and the full repair is most likely guarded in the same way, so the two rows stay comparable.

The return value is the number of records fixed, and I publish it as a counter named `records`. Without it, a very fast row could mean a fast search or a search that found nothing. I considered comparing the count with the number of records the fixture plants and calling `SkipWithError` on a mismatch. But the header does not promise that a record is counted when it needs no fix, so that check would rest on a guess. A visible number lets the reader judge.

The file part has no function of its own in the header, so it has to be a floor, like the zlib one. `BM_ReadWriteFloor` reads the whole saved game, writes the bytes to a second file in the same directory and renames that file over the first. This is the least that a repair which ends by moving a rewritten file over its input can do. Whether the repair also forces its data to disk still has to be checked. The floor does not, and its comment says so, because otherwise someone might take the gap for wasted time.

This floor needs no pause in its loop. It writes back exactly the bytes it read, so after the rename the input is the same as before, and the second iteration starts from the same file as the first. One `WriteFile` before the loop is enough. The second file lives in the same directory as the first, so the rename never crosses a file system.

A reading helper is missing next to `WriteFile`, so I add `ReadFile`. It sizes the string with `std::filesystem::file_size`, reads once in binary mode and throws `std::runtime_error` on a failed or short read, with the path in the message, just as the writer probably does. It needs no new header, since the file already works with streams and `std::filesystem`. One large read is also fairer for a floor than going through a stream iterator character by character.

Both file benchmarks need a private directory, and today the `mkdtemp` code stands inside `BM_RepairSavedGame`. I move it into `MakeScratchDirectory`, which returns the path as a string, instead of copying the template and its error check. The template and the exception text stay the same. For example, if `mkdtemp` fills the pattern in as `/tmp/savemend-bench-a1B2c3`, the repair works on `/tmp/savemend-bench-a1B2c3/game.sav` under the present lines and under the new ones. I leave the `remove_all` call at the end of the benchmark, because a class that removes the directory in its destructor would change how a failed removal is reported, and nothing here needs that.

The byte basis needs some care. The existing results count uncompressed state bytes, so that their rates compare directly. The file floor really moves fewer bytes, because the saved game holds the compressed stream, and counting file bytes would give a rate that cannot be set beside the others. I use the state's size in both new benchmarks. With a 50 MiB state and two iterations, a repetition counts 2 × 52,428,800, that is 104,857,600 bytes, in each of them, the same as for the repair. The comment that speaks of "the two rates" becomes too narrow, so I reword it.

Registration follows the existing pattern: milliseconds, real time, two iterations, five repetitions and the `min` statistic. Under the present lines the repair and the zlib floor run ten iterations each, 20 in all. With four benchmarks it is 40, so a whole run takes longer, though someone interested in one row can still use the library's name filter. I place the new entries before `BENCHMARK(BM_RepairSavedGame)`, so that the parts come first and the whole comes last. Neither existing registration changes.

The parts will not add up exactly to the whole. The repair may hold buffers differently, may stream its data where the floors handle it in one piece, and checks the header as well. So I describe the rows as parts and floors, and I do not print a computed remainder, which would suggest more precision than separate runs on a shared machine can give.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four benchmarks should appear, each with its `min` row, and none should report an error. The `records` counter should be above zero and the same in all five repetitions, since the input is restored each time. If the counter fell between repetitions, that would point to the working copy not being refreshed. Finally, no scratch directory should remain in `/tmp` after a run that ends normally, because both file benchmarks remove theirs.

@@ -1,5 +1,7 @@
-// Repairing a saved game with a 50 MiB state, next to the floor that zlib
-// alone sets: one uncompress and one compress2 of the same data.
+// Repairing a saved game with a 50 MiB state, next to its parts: the floor
+// that zlib alone sets (one uncompress and one compress2 of the same data),
+// the floor that reading, writing and replacing the file sets, and the repair
+// of the player records in memory.
 #include "savemend/SaveRepair.h"
 
 #include <algorithm>
@@ -110,7 +112,7 @@
 
 Fixture& SharedFixture()
 {
-    // Built once, on first use, and shared by both benchmarks, so the 50 MiB state is generated
+    // Built once, on first use, and shared by all benchmarks, so the 50 MiB state is generated
     // and compressed only a single time.
     static Fixture fixture;
     return fixture;
@@ -122,6 +124,27 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// Reads the whole file in one call, so that a floor built on it carries no per-character cost.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// Makes an empty directory for one benchmark, which removes it when it is done.
+std::string MakeScratchDirectory()
+{
+    // mkdtemp replaces the XXXXXX in place, so pattern must be a writable array.
+    char pattern[] = "/tmp/savemend-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr)
+        throw std::runtime_error("mkdtemp failed");
+    return pattern;
 }
 
 // The repair prints its progress; keep it out of the benchmark's report.
@@ -151,11 +174,7 @@
 void BM_RepairSavedGame(benchmark::State& state)
 {
     Fixture& fixture = SharedFixture();
-    // mkdtemp replaces the XXXXXX in place, so pattern must be a writable array.
-    char pattern[] = "/tmp/savemend-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    std::string dir = pattern;
+    std::string dir = MakeScratchDirectory();
     std::string path = dir + "/game.sav";
     for (auto _ : state) {
         // Rewriting the file untimed gives every repair the same starting bytes, whatever the
@@ -171,7 +190,7 @@
         if (result != 0)
             state.SkipWithError("repair failed");
     }
-    // Counted in uncompressed state bytes, as the floor is, so the two rates compare directly.
+    // Counted in uncompressed state bytes, as in every benchmark here, so the rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.state.size()));
     std::filesystem::remove_all(dir);
 }
@@ -194,6 +213,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.state.size()));
 }
 
+// The least file work a repair can do: read the saved game, write as many bytes to a second file
+// and move that over the first. Nothing is forced to disk.
+void BM_ReadWriteFloor(benchmark::State& state)
+{
+    Fixture& fixture = SharedFixture();
+    std::string dir = MakeScratchDirectory();
+    std::string path = dir + "/game.sav";
+    std::string rewritten = dir + "/game.new";
+    // Once is enough, because each pass puts back the bytes it read.
+    WriteFile(path, fixture.file);
+    for (auto _ : state) {
+        WriteFile(rewritten, ReadFile(path));
+        std::filesystem::rename(rewritten, path);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.state.size()));
+    std::filesystem::remove_all(dir);
+}
+
+// Only the pass over the decompressed state, without zlib and without files.
+void BM_RepairPlayerRecords(benchmark::State& state)
+{
+    Fixture& fixture = SharedFixture();
+    std::vector<unsigned char> working(fixture.state.size());
+    int fixed = 0;
+    for (auto _ : state) {
+        // The records are fixed in place, so every pass gets a fresh, untimed copy and the shared
+        // state stays as it was built.
+        state.PauseTiming();
+        std::memcpy(working.data(), fixture.state.data(), working.size());
+        state.ResumeTiming();
+        {
+            QuietStdout quiet;
+            fixed = repair_player_records(working.data(), working.size());
+        }
+        benchmark::DoNotOptimize(working.data());
+    }
+    // Shows whether a fast pass found the records or missed them.
+    state.counters["records"] = fixed;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.state.size()));
+}
+
 // On a shared machine the fastest repetition is the steadiest figure.
 double Fastest(const std::vector<double>& times)
 {
@@ -208,6 +268,18 @@
     ->Iterations(2)
     ->Repetitions(5)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ReadWriteFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_RepairPlayerRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_RepairSavedGame)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
